References to types by position are handled in several copies in the bundle code. Loading repeats the same range check for a struct field and for a protocol's request and response, and tells those two slots apart by the third letter of their name. Writing a protocol record repeats the rule for a missing request and a missing response. Please state each rule once and make the request and response handling readable, so that a later change cannot miss a copy. Bundle bytes and the set of accepted bundles must stay exactly as they are.

In a bundle, a struct field, a protocol request and a protocol response all name a type by its position in the type list. `FromBundle` turns that position into a pointer in two places. Each place reads an `int64_t ti`, compares it with 0 and with `types.size()`, returns `nullptr` when it is outside, and then indexes `types`. The bound, the 64-bit comparison and the indexing have to agree in both copies, yet nothing ties them together.

The protocol copy is also harder to read than its job deserves. It loops over the strings "request" and "response" and then picks the member to assign with `slot[2] == 'q'`. That works because the two words differ in their third letter, but it needs a comment to explain it, and renaming a slot or adding a third one would silently send the value to the wrong member. The loop exists to avoid writing the range check twice, so once the check lives elsewhere the loop has no reason left.

`ProtocolRecord` has the same kind of repetition on the writing side. For the request and then for the response it writes the type's index if there is one, and otherwise pushes a skip record of 1 if a later field follows. Only the meaning of "later" differs: for the request it is a response or `confirm`, and for the response it is `confirm` alone. The local `replies` exists just to carry the first of those conditions.

For loading I want a small file-local function, `TypeAt`, which takes the type list and the decoded position and returns the type, or null when the position is outside the list. Returning null suits the callers because every bad position already ends in `return nullptr`. Throwing `SpError` instead would be wrong, since the header promises a null result for a malformed bundle. The function belongs in an anonymous namespace just before `FromBundle`, so no header has to change.

The delicate point is that null has two meanings for a protocol. An absent request is valid and leaves `p.request` null, while a request with a bad position must refuse the bundle. So I keep the results of both `Find` calls and refuse only when a slot is present and its pointer is still null. For a struct field there is no such ambiguity, because in that branch `type` is dereferenced unconditionally today, and a null `f.st` can only mean a bad position. Setting `f.type` before the check does no harm, as `f` is a local that is dropped on return.

On the writing side a lambda, `typeSlot`, next to the existing `integer` lambda is enough, since it needs the same `records` and `data`. It takes the type pointer and whether a later field follows. The calls must stay in the order request, then response, because an index too large to be inline goes through `integer` into the data part, and data chunks have to follow the order of their records.

Take a protocol with tag 7, `confirm` set and neither a request nor a response type. Today `replies` is true, so the request pushes 1, the response pushes 1 because of `confirm`, and the record list is 0, 16, 1, 1, 4. With `typeSlot` the first call gets a null type and true, the second a null type and true, and the list is the same. Without `confirm` both calls get false and the list stops at 0, 16. On loading, with three types, a request of 2 gives the last type before and after. A request of 3 or of -1 gives `nullptr` today through the explicit comparison, and gives it afterwards because `TypeAt` returns null for a slot that is present.

The tests should pin the bytes as well as the round trip. The schema fuzzer already aborts when a loaded bundle does not write back to the same bytes, which covers consistency but would miss an error that both directions share. Fixed expected records for the four combinations of request present or absent and `confirm` set or not would close that. For loading, a position equal to the type count is the case worth checking, once each for a field, a request and a response, together with a protocol that has neither slot and must still load.

@@ -133,15 +133,14 @@
   // A gap is filled just when a later field follows. Tag 7 with confirm and no request gives
   // records 0, 16, 1, 1, 4, the last being (1 + 1) * 2 for true; with neither request nor reply
   // the list stops at 0, 16.
-  const bool replies = p.response || p.confirm;
-  if (p.request)
-    integer(p.request->index);
-  else if (replies)
-    records.push_back(1);
-  if (p.response)
-    integer(p.response->index);
-  else if (p.confirm)
-    records.push_back(1);
+  auto typeSlot = [&](const SpType* type, bool laterFollows) {
+    if (type)
+      integer(type->index);
+    else if (laterFollows)
+      records.push_back(1);
+  };
+  typeSlot(p.request, p.response || p.confirm);
+  typeSlot(p.response, p.confirm);
   if (p.confirm) records.push_back(4);
   return StructBytes(records, data);
 }
@@ -201,6 +200,17 @@
   spwire::PutBytesChunk(data, protocols.data(), protocols.size());
   return StructBytes(records, data);
 }
+
+namespace {
+
+// The type a bundle refers to by its position in the type list; nullptr when the position is
+// outside the list. The loaded type count is the bound, so all types must exist before the call.
+const SpType* TypeAt(const std::vector<std::unique_ptr<SpType>>& types, const SpObject& position) {
+  const int64_t i = position.AsInteger();
+  return i >= 0 && i < int64_t(types.size()) ? types[size_t(i)].get() : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<SpSchema> SpSchema::FromBundle(std::string_view bundle) {
   const SpSchema& meta = BundleSchema();
@@ -262,11 +272,9 @@
           }
         }
       } else {
-        int64_t ti = type->AsInteger();
-        // Checked before indexing; the loaded type count is the bound, as all types exist by now.
-        if (ti < 0 || ti >= int64_t(types.size())) return nullptr;
         f.type = SpFieldType::Struct;
-        f.st = types[size_t(ti)].get();
+        f.st = TypeAt(types, *type);
+        if (!f.st) return nullptr;
       }
       if (const SpObject* a = fr.Find("array")) f.array = a->AsBoolean();
       if (const SpObject* k = fr.Find("key")) f.key = int(k->AsInteger());
@@ -283,15 +291,11 @@
       SpProtocol p;
       p.name = name->AsString();
       p.tag = int(tag->AsInteger());
-      // The third letter picks the target: `q` in "request", `s` in "response". An absent slot
-      // leaves its pointer null.
-      for (const char* slot : {"request", "response"}) {
-        const SpObject* idx = pr.Find(slot);
-        if (!idx) continue;
-        int64_t ti = idx->AsInteger();
-        if (ti < 0 || ti >= int64_t(types.size())) return nullptr;
-        (slot[2] == 'q' ? p.request : p.response) = types[size_t(ti)].get();
-      }
+      const SpObject *request = pr.Find("request"), *response = pr.Find("response");
+      if (request) p.request = TypeAt(types, *request);
+      if (response) p.response = TypeAt(types, *response);
+      // An absent slot rightly leaves its pointer null; a present one must name a loaded type.
+      if ((request && !p.request) || (response && !p.response)) return nullptr;
       if (const SpObject* c = pr.Find("confirm")) p.confirm = c->AsBoolean();
       if (!protocols.empty() && protocols.back().tag >= p.tag) return nullptr;  // found by binary search
       protocols.push_back(std::move(p));
